The host boundary tests barely cover the host's bypass: after a bypassed block they check that the samples are finite, so a bypass that stayed on the chorus or went silent would still pass. We want the tests to pin down that bypassed output becomes the dry input in each routing, at each tested sample rate and straight after a prepare. Switching must fade without a jump, and switching back must sound as if the chorus had never stopped. Bypass should also be toggled while the editor opens and closes, because hosts do that during playback.

The bypassed path is an entry point that hosts call directly, yet the present check on it is weak. In the routing test, a buffer goes through h.process, then through processBlockBypassed, and the test then asks for allFinite. That condition says nothing about what bypass is for. A bypass that left the chorus in the output, or one that wrote zeros, would satisfy it just as well as a correct one.

The processor's own contract is much more specific. Bypassed outputs carry the dry input, and an output without an input of its own carries the first channel. The chorus keeps running unheard, each switch fades over Processor::bypassFadeSeconds, and the first block after a prepare takes the state it is given at once. Each of these statements can be checked from outside with ordinary blocks, so I want the tests to hold the processor to them.

The cheapest gain is in the routing test, which already makes the call. At 48000 Hz a fade of 0.01 seconds lasts 480 samples. I take twice that, 960 samples, as the point where a switch is certainly over, so that a rounding difference of a sample in the fade does not matter. Blocks of 0, 1 and 64 samples end before this point and keep the finite check alone, while the block of 4096 samples has a long settled part to compare.

In that test I compare channel 0 only. The loop hands over buffers of 0 to 3 channels whatever the layout says, and the contract does not spell out what dry means for a third channel. Channel 0 has its own input in each routing of the table, so its dry value is never in doubt. With no channels at all, the comparison has to be skipped, which the loop condition does.

Take the 4096-sample block as an example. Under the present lines, if sample 2000 of channel 0 went into the bypassed call as 0.3 and came out as 0.5, the test would pass, because 0.5 is finite. Under the new lines sample 2000 lies past 960, so the output has to be within one millionth of 0.3, and 0.5 fails.

That still leaves the switch itself unexamined, so a separate test is needed. I run two processors with the same settings on the same signal, one of which is bypassed for the middle third of the run, while the other plays throughout. The second one supplies the chorus signal that the first would have produced without a bypass. This is better than storing expected samples, which would tie the test to the exact sound, and better than calling the engine directly, which would go around the processor's fade.

Each state lasts 16 blocks of 256 samples, that is 4096 samples. At 48000 Hz the pre-delay of 20 ms and the longest voice delay of 30 ms come to 2400 samples, so the chorus is well established before the first switch. The fade of 480 samples also ends inside its second block, so the test covers a fade that continues across a block boundary.

Three checks apply to the samples. Each output sample must lie between the dry sample and the chorus sample, since a fade from one to the other can only produce values in that range. Before the first switch, and from 960 samples after each later one, the output must match its target. At the first sample after a switch, it must still be within 0.01 of the signal being left. One fade step moves the gain by about 1/480, which for signals of this size shifts the output by far less than 0.01, whereas an abrupt switch would usually exceed it.

The return from bypass is where the comparison with the second processor matters most. If the chorus stopped during bypass, its delay lines and oscillator would be about 4096 samples behind, and the settled output would disagree with the processor that kept playing. To prevent the comparison from becoming empty, the test also records the largest distance between chorus and dry signal and requires it to be noticeable wherever the routing has the chorus on. The copy routing is exempt, because there is no chorus to hear.

The tolerance of one millionth is deliberate. The contract says that the outputs carry the dry input, but it does not promise equality to the last bit through the fade arithmetic. A crossfade of values below 1 in float has errors of about a ten-millionth, so the tolerance absorbs rounding and still catches any audible deviation.

For the sample rates I use a fresh processor for the bypassed block instead of preparing the existing one again. The table includes rates that the engine cannot hold, such as 49 and 0.5, and whether a repeated prepare at such a rate restarts the bypass state still has to be checked in the processor. A new processor's first block avoids that question. The layout is mono in to stereo out, so the second output must repeat the first channel: at sample 100 the test signal is 0.4 times the sine of 1, about 0.337, and both outputs must hold it although the second channel arrives as zero.

The repeated preparations need a similar addition. The present loop prepares, plays 128 samples and checks for finite values. Now cycles with i % 3 == 1 run bypassed, which makes 33 of the 100 and falls on both 44100 and 96000 Hz. A block of 128 samples is shorter than a fade at either rate, so requiring dry output from sample 0 shows that a prepare really lets the first block take its state at once. The last cycle, 99, still plays, so the loop ends on the same kind of block as it does now.

In the editor test the audio thread now goes through a cycle of eight blocks, five playing and three bypassed. Three blocks hold 768 samples, so both fades finish before the next switch. Both calls stay under the callback lock, as a host's wrapper would make them. I keep the finite check there without adding a dry comparison, because chorus_mix changes concurrently and the purpose of that test is that opening and closing an editor does no harm while audio runs.

Two small helpers keep this readable: run makes either the normal or the bypassed call, and carriesDry compares a whole buffer with its input, using the first channel where the layout gives an output none of its own. I also include the headers algorithm and cmath, since the new code uses std::min, std::max and std::abs directly. The processor itself needs no change, and each existing check stays in place.

@@ -1,13 +1,16 @@
 // What a host may hand the processor at its edges: odd buffers, odd block
 // lengths, every sample rate, many preparations, and an editor opened and
 // closed while audio runs. None of it may crash, leak, or make the output
-// anything but finite.
+// anything but finite. The host's bypass, switched at any of these edges,
+// gives the dry signal.
 
 #include "plugin/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -17,6 +20,35 @@
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int s = 0; s < b.getNumSamples(); ++s)
                 if (! std::isfinite (b.getSample (c, s)))
+                    return false;
+
+        return true;
+    }
+
+    // What rounding in the bypass fade may add to a sample.
+    const float tolerance = 1.0e-6f;
+
+    // Twice the length of a bypass fade at 48000 Hz: a switch is over by then.
+    const int settledAfter = 2 * (int) (Processor::bypassFadeSeconds * 48000.0);
+
+    // One block, through the call a host makes for its bypass state.
+    void run (ProcessorHarness& h, juce::AudioBuffer<float>& buffer, bool bypassed)
+    {
+        juce::MidiBuffer midi;
+
+        if (bypassed)
+            h.processor.processBlockBypassed (buffer, midi);
+        else
+            h.processor.processBlock (buffer, midi);
+    }
+
+    // Whether every channel holds its own input, or the first channel where
+    // the layout gives it none.
+    bool carriesDry (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int inputs)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int s = 0; s < output.getNumSamples(); ++s)
+                if (! (std::abs (output.getSample (c, s) - input.getSample (c < inputs ? c : 0, s)) <= tolerance))
                     return false;
 
         return true;
@@ -68,16 +100,80 @@
                     for (int s = 0; s < samples; ++s)
                         ASSERT_EQ (buffer.getSample (c, s), input.getSample (r.routing == ChorusEngine::processCopy ? 0 : c, s));
 
-                juce::MidiBuffer midi;
-                h.processor.processBlockBypassed (buffer, midi);
+                const juce::AudioBuffer<float> dry (buffer);
+                run (h, buffer, true);
                 EXPECT_TRUE (allFinite (buffer));
+
+                // Once the fade is over, channel 0, which has an input in
+                // every layout, is the dry signal.
+                for (int s = settledAfter; channels > 0 && s < samples; ++s)
+                    ASSERT_NEAR (buffer.getSample (0, s), dry.getSample (0, s), tolerance) << s;
             }
         }
     }
 }
 
+// The bypass switched on and off again between blocks, next to a processor
+// that plays the same signal throughout. Each switch fades from what was
+// heard before, and the chorus comes back as if it had never stopped.
+TEST (HostBoundary, BypassSwitchedInEveryRouting)
+{
+    const int frames = 256;
+    const int blocksPerState = 16;
+
+    for (const auto& r : routings)
+    {
+        SCOPED_TRACE (r.name);
+        ProcessorHarness switched (r.inputs, r.outputs);
+        ProcessorHarness playing (r.inputs, r.outputs);
+
+        for (auto* h : { &switched, &playing })
+        {
+            h->prepare (48000.0, frames);
+            h->set ("chorus_on", r.on);
+            h->set ("stereo_proc", r.stereo);
+        }
+
+        float heard = 0.0f;   // the most the chorus differs from the dry signal
+
+        for (int i = 0; i < 3 * blocksPerState; ++i)
+        {
+            const bool bypassed = i / blocksPerState == 1;
+            const auto input = switched.signal (frames, i * frames);
+            juce::AudioBuffer<float> output (input);
+            juce::AudioBuffer<float> chorus (input);
+            run (switched, output, bypassed);
+            run (playing, chorus, false);
+
+            for (int c = 0; c < output.getNumChannels(); ++c)
+            {
+                for (int s = 0; s < frames; ++s)
+                {
+                    const float dry = input.getSample (c < r.inputs ? c : 0, s);
+                    const float wet = chorus.getSample (c, s);
+                    const float out = output.getSample (c, s);
+                    const int sinceSwitch = (i % blocksPerState) * frames + s;
+                    heard = std::max (heard, std::abs (wet - dry));
+
+                    ASSERT_GE (out, std::min (dry, wet) - tolerance) << i << ", " << s;
+                    ASSERT_LE (out, std::max (dry, wet) + tolerance) << i << ", " << s;
+
+                    if (i < blocksPerState || sinceSwitch >= settledAfter)
+                        ASSERT_NEAR (out, bypassed ? dry : wet, tolerance) << i << ", " << s;
+                    else if (sinceSwitch == 0)
+                        ASSERT_NEAR (out, bypassed ? wet : dry, 0.01f) << i;
+                }
+            }
+        }
+
+        if (r.on != 0.0f)
+            EXPECT_GT (heard, tolerance);
+    }
+}
+
 // Every common rate sizes the engine for itself and is heard; rates the
-// engine cannot hold leave it as it was.
+// engine cannot hold leave it as it was. At all of them a processor that
+// starts bypassed gives the dry signal.
 TEST (HostBoundary, EverySampleRate)
 {
     struct Case { double rate; uint32_t engineRate; };
@@ -103,6 +199,14 @@
 
         EXPECT_TRUE (allFinite (buffer));
         EXPECT_NE (buffer.getMagnitude (1, frames / 10, frames - frames / 10), 0.0f);
+
+        // Bypassed from the first block on, both outputs carry the one input.
+        ProcessorHarness bypassed (1, 2);
+        bypassed.prepare (c.rate, 512);
+        const auto input = bypassed.signal (512);
+        juce::AudioBuffer<float> output (input);
+        run (bypassed, output, true);
+        EXPECT_TRUE (carriesDry (output, input, 1));
     }
 }
 
@@ -116,9 +220,16 @@
     for (int i = 0; i < 100; ++i)
     {
         h.prepare (i % 2 == 0 ? 44100.0 : 96000.0, 32 << (i % 5));
-        auto block = h.signal (128, i * 128);
-        h.process (block);
+        const auto input = h.signal (128, i * 128);
+        juce::AudioBuffer<float> block (input);
+        const bool bypassed = i % 3 == 1;
+        run (h, block, bypassed);
         ASSERT_TRUE (allFinite (block)) << i;
+
+        // The first block after a prepare is bypassed at once, without a fade.
+        if (bypassed)
+            ASSERT_TRUE (carriesDry (block, input, 2)) << i;
+
         h.processor.releaseResources();
     }
 
@@ -139,13 +250,15 @@
     {
         const auto input = h.signal (256);
         juce::AudioBuffer<float> block (input);
-        juce::MidiBuffer midi;
+        int position = 0;   // five blocks playing, then three bypassed
 
         while (! stop.load())
         {
             block.makeCopyOf (input, true);
+            const bool bypassed = position >= 5;
+            position = (position + 1) % 8;
             const juce::ScopedLock lock (h.processor.getCallbackLock());
-            h.processor.processBlock (block, midi);
+            run (h, block, bypassed);
             finite = finite.load() && allFinite (block);
         }
     });
